The hexadecimal and decimal entry boxes apply their key rules to key presses only. Text committed by an input method, such as an on-screen keyboard or a composing layout, goes into the box as it comes, so a hex box can end up holding "1ag".

Committed text should follow the same rules as typed keys: disallowed characters are dropped and hex letters are upper-cased. Control characters inside such text, including backspace and carriage return, should not be entered. If nothing in a commit is allowed, the text it would replace should stay. Filters of kind EditKeysOnly should leave committed text alone.

The filter exists so that a hex or decimal box holds only characters that its rules accept. At present eventFilter hands every event that is not a QEvent::KeyPress straight to QObject::eventFilter, which does not intercept it. That is right for most events, but a QLineEdit also receives text through QEvent::InputMethod. On-screen keyboards, composing layouts and similar tools deliver finished text as the commit string of a QInputMethodEvent, with no key press for the filter to examine. The key rules are therefore bypassed for that whole route.

The main window builds hex and decimal filters, each with and without the edit keys, so the gap concerns four filter objects. The editKeys_ flag has no bearing on it, because the flag is about Ctrl combinations and a commit carries plain text. What matters is kind_. Hex and Dec have character rules to apply, while EditKeysOnly has none, so an input method event on a box of that last kind has to pass unchanged.

The least intrusive solution is to change the event in place and let it travel on to the box. QInputMethodEvent has setCommitString, and an event filter runs before the widget sees the event. After filtering, I return false, and QLineEdit enters the remaining text itself, with its own handling of cursor, maximum length, undo and the textEdited signal. The alternative is to swallow the event and insert the filtered text by hand, as a replacement for a changed key would suggest. I reject it because the event may also end a composition or carry a replacement range, and I would have to reproduce all of that.

The choice between HexKeyFilter and DecKeyFilter already stands in two places, once for the control character and once for the typed key. Committed text would make a third. I put the choice into one small function, PassedCharacter, and use it in all three, so that keys and commits cannot drift apart. The result for key presses stays the same, since the function evaluates the same conditional on the same values. The header stays as it is too, because the helpers can be free functions in an unnamed namespace that take the Kind, which is public.

A direct loop over the rules has one trap. HexKeyFilter and DecKeyFilter pass backspace and carriage return, because as keys those have a job to do in the box. Inside a commit string they are merely characters, and passing them would put a control character into the text. I therefore skip everything below 0x20 before asking the rules. A character outside Latin-1 becomes 0 through toLatin1; it is dropped when the rules return 0 for it, which they should, since 0 is also their result for a dropped key.

The replacement range needs care as well. A commit can ask the box to replace some characters around the cursor, for example when a keyboard corrects a word. If some characters pass, I keep replacementStart and replacementLength, so the correction lands where it was meant to. If none pass, keeping the range would delete the old text and put nothing in its place. A dropped key does not erase anything, so in that case I set an empty commit string with the default range of zero length. A commit that is empty from the start equals its filtered form and is left alone, so a pure deletion by the input method still works.

Take an empty hex box and a commit of "1ag". Under the present code the event type is not KeyPress, so the event goes through and the box holds "1ag". With the rules applied, '1' passes, 'a' becomes 'A' and 'g' is dropped, so the box receives "1A". For a commit of "xyz" that replaces two characters, the present code removes those two characters and enters "xyz". The new code clears both the commit and its range, and the two characters stay.

I leave the preedit string as it is. It is the provisional text of a composition and not part of what QLineEdit::text() returns, and changing it could confuse the input method that owns it. The rules take effect at the moment the text is committed, which is when it becomes the value of the box.

A test can send a QInputMethodEvent to a QLineEdit with the filter installed. It should pin down the mixed commit "1ag" in a hex box, a commit with letters in a decimal box, and a commit containing a carriage return. It should also check a fully dropped commit with a replacement length above zero, an empty commit that only deletes, and an EditKeysOnly box that receives its text unchanged. One check that textEdited is emitted for accepted text would confirm that the box still does the entering.

@@ -4,10 +4,53 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace kvb::ui {
+
+namespace {
+
+// What the key rules of a hexadecimal or decimal box make of one character:
+// the character to enter, or 0 when it is dropped.
+char PassedCharacter(KeyFilter::Kind kind, char typed)
+{
+    return kind == KeyFilter::Kind::Hex ? HexKeyFilter(typed) : DecKeyFilter(typed);
+}
+
+// The key rules applied to each character of a text. The rules pass backspace
+// and carriage return as keys; within a text they are dropped too.
+QString PassedText(KeyFilter::Kind kind, const QString& text)
+{
+    QString result;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20)
+            continue;
+        const char passed = PassedCharacter(kind, ch.toLatin1());
+        if (passed != 0)
+            result += QLatin1Char(passed);
+    }
+    return result;
+}
+
+// Applies the key rules to the text an input method commits. The event is
+// changed in place; the box still handles it and enters what is left.
+void FilterCommit(KeyFilter::Kind kind, QInputMethodEvent* input)
+{
+    const QString commit = input->commitString();
+    const QString passed = PassedText(kind, commit);
+    if (passed == commit)
+        return;
+    // A commit may replace text of the box. When none of its characters
+    // pass, that text stays, as it does for a dropped key.
+    if (passed.isEmpty())
+        input->setCommitString(QString());
+    else
+        input->setCommitString(passed, input->replacementStart(), input->replacementLength());
+}
+
+}  // namespace
 
 KeyFilter::KeyFilter(Kind kind, bool editKeys, QObject* parent)
     : QObject(parent), kind_(kind), editKeys_(editKeys)
@@ -24,12 +67,17 @@
         (mods & (Qt::AltModifier | Qt::MetaModifier)) || key < Qt::Key_A || key > Qt::Key_Z)
         return false;
     const char control = static_cast<char>(key - Qt::Key_A + 1);
-    return (kind_ == Kind::Hex ? HexKeyFilter(control) : DecKeyFilter(control)) == 0;
+    return PassedCharacter(kind_, control) == 0;
 }
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
+    // Input methods and on-screen keyboards can enter text without key presses.
+    if (box && event->type() == QEvent::InputMethod && kind_ != Kind::EditKeysOnly) {
+        FilterCommit(kind_, static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
     if (!box || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -66,7 +114,7 @@
         key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         return false;
     const char typed = text.at(0).toLatin1();
-    const char passed = kind_ == Kind::Hex ? HexKeyFilter(typed) : DecKeyFilter(typed);
+    const char passed = PassedCharacter(kind_, typed);
     if (passed == 0)
         return true;  // dropped
     if (passed != typed) {
